The test that says a key wins over a button in `wait_mouse_down_or_kb` never has the button down when the key is read, so an implementation that prefers the button would still pass. The click test for `get_mouse_hit_or_key` ignores the returned mask. Make the tests pin down whether a key or a button ended these waits, including a button press that ends `wait_mouse_down_or_kb`, so a wrong priority or mask is caught.

`KeyWinsOverButtonInTheSamePass` plays the script `key k` followed by `press 1` and expects 0 with `'k'` in `c`. The scripted backend delivers at most one step per poll, in script order, so the key arrives on its own and ends the wait while the press is still undelivered. The two events never meet in one pass, and the test proves only that a key can end the wait. The priority rule in its name, which the comment on `wait_mouse_down_or_kb` also promises, goes unchecked.

Suppose `wait_mouse_down_or_kb` looked at the button mask before the keyboard. Under the present script it would still see mask 0 until the key arrives, so it would return 0 with `'k'` and pass. To tell the two orders apart, the button has to be down already when the key is waiting. I get there by playing `press 1` through one `mouse_pos` call, asserting that the mask is 1, and then queueing `k` with `push_keys`. From that state the correct order returns 0 with `'k'`, whereas a button-first order returns 1 and leaves `c` at 0.

Swapping the two script lines would not be enough. With `press 1` first, the wait would take the press on its first reading, before the key exists, and return 1. That is correct behaviour, but a different case. I also keep a `release 1` step in the script, so that the script has not run out while the function is polling. A mouse reading holds back the next mouse change while a key is waiting, so the release should stay pending during the single pass, and `mouse_buttons()` should still be 1 after the call. Checking this confirms that the key won against a button that was really held.

The existing scenario is still worth having, because it covers a key typed during the wait. It keeps its checks under a name that fits it, and it gains a check that the press is still ahead. The opposite outcome needs a case too: two moves and then `press 4` should return 4 with the position (20, 30), and `c` should keep its initial `'n'`. The second move matters because the position has to come from the last reading and not the first.

`HitOrKeyReturnsAClickPosition` has a related hole. It calls `get_mouse_hit_or_key` and drops the result, although 0 is the value that means a key ended the wait. For `click 123 45`, a function that returned 0 would pass today as long as the position is right and `c` stays `'n'`. The button of a `click` step defaults to 1, so the call should return 1, and I compare against that value. The position and `c` checks stay as they are, and no program code has to change.

@@ -71,13 +71,38 @@
     EXPECT_EQ(y, 60);
 }
 
-TEST(Mouse, KeyWinsOverButtonInTheSamePass) {
-    vtest::headless("key k\npress 1\n");
+TEST(Mouse, WaitDownOrKbTakesAKeyTypedWhileWaiting) {
+    auto& b = vtest::headless("key k\npress 1\n");
     int x = 0, y = 0;
     char c = 0;
     // A return of 0 means that a key ended the wait, and the key itself is in c.
     EXPECT_EQ(wait_mouse_down_or_kb(&x, &y, &c), 0);
     EXPECT_EQ(c, 'k');
+    EXPECT_FALSE(b.script_done());  // the press is still ahead
+}
+
+TEST(Mouse, KeyWinsOverButtonInTheSamePass) {
+    auto& b = vtest::headless("press 1\nrelease 1\n");
+    int x = 0, y = 0, held = 0;
+    // A script plays one step per poll, so the press is played first and the key is queued
+    // directly. The wait then finds both at once.
+    mouse_pos(&x, &y, &held);
+    ASSERT_EQ(held, 1);
+    b.push_keys("k");
+    char c = 0;
+    EXPECT_EQ(wait_mouse_down_or_kb(&x, &y, &c), 0);
+    EXPECT_EQ(c, 'k');
+    EXPECT_EQ(b.mouse_buttons(), 1);  // the button was down all along
+}
+
+TEST(Mouse, WaitDownOrKbWithoutKeyReturnsTheMask) {
+    vtest::headless("move 1 1\nmove 20 30\npress 4\nrelease 4\n");
+    int x = 0, y = 0;
+    char c = 'n';
+    EXPECT_EQ(wait_mouse_down_or_kb(&x, &y, &c), 4);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(c, 'n');
 }
 
 TEST(Mouse, WaitUpOrKbTakesAKeyWaitingAtEntry) {
@@ -127,7 +152,8 @@
     vtest::headless("click 123 45\n");
     int x = 0, y = 0;
     char c = 'n';
-    get_mouse_hit_or_key(&x, &y, &c);
+    // The mask of the clicked button, where 0 would mean that a key ended the wait.
+    EXPECT_EQ(get_mouse_hit_or_key(&x, &y, &c), 1);
     EXPECT_EQ(x, 123);
     EXPECT_EQ(y, 45);
     EXPECT_EQ(c, 'n');  // no key stored
